The balance chart's texts go wrong when the draw shown is missing or has no date. A shown draw with an empty date gives a title containing "()". A start before the first draw is named as if it were a real draw, and a negative start also uses up part of the "Colpi" setting. With an empty history, the window says that no draw follows the one shown, although there is none.

The title should leave out a missing or blank date and say when play starts at the beginning of the archive. "Colpi" should then count from the first draw, and an empty history should get its own message.

`StartText` assumes that the chart always starts from a real, dated draw. It does check `HasSlot` before indexing the archive, but it then puts whatever date it has between brackets, and its own comment admits that the text can end in "()". A damaged history line with an empty date is enough to cause this, because draws after the shown one can still have good dates and produce a chart. The user then reads a title such as "5.12. dal concorso 50 del 2019 (): ...", which looks like a defect in the program rather than a gap in the data.

The second case is a start below 1. Draws are numbered from 1, and slot 0 of the archive holds only lines that come before the first draw. For such an index `DescribeDraw` is documented to return zeros when there is no such draw, so `currentDraw` 0 with an empty slot 0 probably gives "dal concorso 0 del 0 ()" today. Nothing is wrong with playing from there, since the draws after index 0 are simply all of them. The title should therefore say "dall'inizio dell'archivio" instead of naming a draw that does not exist.

A negative start also affects the figures. `lastPlayed` adds `settings.draws` to `currentDraw` as it stands, so with `currentDraw` -2, `settings.draws` 3 and `drawCount` 104 the sum is 1, and at most draw 1 is played although three were asked for. With `currentDraw` -5 the sum is -2, which leaves no draw to play and leads to the message that none follows the one shown. Holding the start at 0 gives 3 in both cases, so draws 1 to 3 are played. I pass the same held value to `EvaluateDraws`, so that the walk and its limit agree on where play begins. How `EvaluateDraws` treats a negative start today would still have to be checked, but with this value it no longer receives one from here.

The third case is the empty history. When `evaluation.draws` is empty, the present code has a single explanation, which is that no draw follows the one shown. With `drawCount` 0 that blames the user's position in the history, while the real cause is that no draws were loaded. I choose the message by `drawCount < 1` inside the existing branch. The check for a bet without numbers still comes first, so an empty bet over an empty history keeps the message it has now. A shown draw that is the last of a real history also keeps its present message.

I considered refusing to draw when the start is below 1, in the way the other unusable inputs are refused. That would throw away a chart whose points and totals are perfectly meaningful, only because one phrase of the title has nothing to name. Correcting the phrase is the smaller and more useful answer.

For the date I test the raw text in the record before formatting it, and I treat a text made of blanks like an empty one, because "(   )" is no better than "()". A date that has characters but does not read, such as "31/02/2019", still goes through `DrawDateText`, which shows it as it stands. That is worth keeping, since it tells the user what the history really contains. The space before the bracket moves into the new helper, so leaving the date out does not leave a double space or a space before the colon.

For ordinary calls nothing moves. The existing tests mostly start from draw 100 of 104, where the held start equals `currentDraw`, the sum for `lastPlayed` is the same and a dated draw is still written as " (25/04/2019)" after the year.

Tests should pin the title for a shown draw with an empty date and for one with a blank date, next to a dated one. They should also cover a start at 0, a start at -2 with three draws asked for, which must give three outcomes, and the message for a `drawCount` of 0. A case with the last draw of a non-empty history should confirm that the older message is still used there.

@@ -3,7 +3,8 @@
  * The bet is evaluated over the draws after the one shown, and the outcomes are then split into
  * dated points and totals that cover every draw. If there are no numbers, no draws or no readable
  * dates, the chart comes back with only `nothingToDraw` explaining why, or with totals but no
- * title or summary in the last case.
+ * title or summary in the last case. A start before the first draw plays the archive from its
+ * beginning, and the title says so instead of naming a draw.
  */
 #include "reports/balance_chart.h"
 
@@ -51,18 +52,27 @@
     return GroupedCount(count) + (count == 1 ? " estrazione" : " estrazioni");
 }
 
+// " (25/04/2019)": the date of a draw in brackets, with the space before them. Empty when the draw
+// has no date or only blanks for one, so that no empty brackets are shown.
+std::string DateInBrackets(const DrawArchive& archive, int drawIndex) {
+    // The slot is checked before the archive is indexed.
+    if (!archive.HasSlot(drawIndex)) return "";
+    const std::string_view date = archive[drawIndex].Date();
+    if (date.find_first_not_of(' ') == std::string_view::npos) return "";
+    return " (" + DrawDateText(date) + ")";
+}
+
 // "dal concorso 50 del 2019 (25/04/2019)": the draw shown, as the main window names it.
 std::string StartText(const DrawArchive& archive, int currentDraw, int drawCount) {
+    // Draws count from 1: before the first there is none to name, and all of the archive follows.
+    if (currentDraw < 1) return "dall'inizio dell'archivio";
     // Local to each call, so whatever DescribeDraw keeps in them is not carried over to another
     // archive.
     std::int32_t cachedYear = 0;
     std::int32_t cachedFirst = 0;
     const ShownDraw shown = DescribeDraw(archive, drawCount, currentDraw, cachedYear, cachedFirst);
-    // The slot is checked before the archive is indexed; without one the date stays empty and the
-    // text ends in "()".
-    const std::string date = archive.HasSlot(currentDraw) ? DrawDateText(archive[currentDraw].Date()) : "";
-    return "dal concorso " + std::to_string(shown.drawOfYear) + " del " + std::to_string(shown.year) + " (" +
-           date + ")";
+    return "dal concorso " + std::to_string(shown.drawOfYear) + " del " + std::to_string(shown.year) +
+           DateInBrackets(archive, currentDraw);
 }
 
 // A draw whose date does not read has no place on a time axis: it stays out and is counted. The
@@ -115,14 +125,17 @@
     BetEntries bet{};
     ParseNumberList(bet, numbersText);
     const WheelSet wheels = settings.playedWheelsOnly ? WheelsOfText(wheelsText) : kAllWheels;
+    // A negative start is held at 0, just before the first draw, so that it takes nothing away from
+    // the draws asked for: from -2 with 3 draws, the last is 3 and not 1.
+    const int startDraw = std::max(currentDraw, 0);
     // Zero or fewer draws means up to the end. The sum is made in 64 bits so that a large setting
     // cannot overflow, and the minimum brings it back within int: from draw 100 with 50 draws and
     // a drawCount of 120, the last is 120.
     const std::int64_t lastPlayed =
-        settings.draws > 0 ? std::min<std::int64_t>(drawCount, std::int64_t{currentDraw} + settings.draws)
+        settings.draws > 0 ? std::min<std::int64_t>(drawCount, std::int64_t{startDraw} + settings.draws)
                            : drawCount;
     const BetEvaluation evaluation =
-        EvaluateDraws(archive, currentDraw, static_cast<int>(lastPlayed), bet, wheels);
+        EvaluateDraws(archive, startDraw, static_cast<int>(lastPlayed), bet, wheels);
 
     if (evaluation.numbersInBet == 0) {
         chart.nothingToDraw = "La giocata non ha numeri: non c'\u00e8 nulla da disegnare.";
@@ -130,7 +143,10 @@
     }
     // Has to be ruled out before AddPoints, which reads the last outcome.
     if (evaluation.draws.empty()) {
-        chart.nothingToDraw = "Nessuna estrazione segue quella mostrata: non c'\u00e8 nulla da disegnare.";
+        // An empty history has no draw shown either, so nothing can be said to follow it.
+        chart.nothingToDraw =
+            drawCount < 1 ? "L'archivio non ha estrazioni: non c'\u00e8 nulla da disegnare."
+                          : "Nessuna estrazione segue quella mostrata: non c'\u00e8 nulla da disegnare.";
         return chart;
     }
 
